The test for a path that follows another only notices stray strokes that come from (0, 0). It should also fail when the arc is joined to the end of the earlier path, or when closing an empty path closes the earlier lines or the arc. Otherwise leftover path state goes unseen.

The comment above APathAfterAnotherStartsWhereItIsTold promises that the arc begins at its own start and that a path closed with nothing in it paints nothing. The negative checks cover less than that. The loop over k probes (2, 1), (20, 15), (40, 30) and (60, 45), which all follow the line from (0, 0) to the arc's start at (80, 60), and the Blanc check looks at (0, 0) itself. A surface that keeps the earlier path's current point instead would join (30, 70) to (80, 60). That stroke stays between y = 60 and y = 70, far from every one of those probes, so the test would still pass.

The empty path has the same gap. If closePath acted on stale geometry, it could draw the closing line of the arc, from (60, 40) to (80, 60), or that of the earlier lines, from (30, 70) to (10, 90). The present probes touch neither of them. I therefore list these three strokes by their ends and check the middle of each one with Peint: (55, 65), (20, 80) and (70, 50). A solid straight stroke passes through its own middle, so one probe per stroke is enough, and a label tells which one appeared.

I considered sampling many points along each stroke, as the k loop does. However, these strokes end on lines that are rightly painted, and Peint accepts any painted pixel within one pixel of its point. A sample near an end, such as (62, 42) on the arc's closing line, could pick up the arc itself, depending on how its edge is rasterised. The middles are clear of that: (70, 50) is about 14 pixels from the centre (60, 60) of an arc of radius 20, and (20, 80) is ten pixels from both the row y = 90 and the column x = 30.

As an example, with a wrongly joined arc the present checks all pass, while the new check at (55, 65) fails and names the join. With correct drawing, all three middles are white and the test passes. The existing checks stay, since they still guard against strokes and dots from (0, 0). I also note the arc's two ends beside addArc, because the listed coordinates depend on them, and I make the comment above the test name the added cases.

@@ -352,7 +352,8 @@
 }
 
 // Each path starts where it is told: an arc after an earlier path of several lines begins at its
-// own start, and a path closed with nothing in it paints nothing, not a line or dot from (0, 0).
+// own start, not joined to that path's end, and a path closed with nothing in it paints nothing:
+// not a line or dot from (0, 0), nor the line that would close one of the paths before it.
 TEST(QtSurface, APathAfterAnotherStartsWhereItIsTold) {
   QtSurface s(100, 100);
   s.beginPath();
@@ -361,7 +362,7 @@
   s.addLineToPoint(30, 70);
   s.strokePath();
   s.beginPath();
-  s.addArc(60, 60, 20, 0, M_PI / 2);
+  s.addArc(60, 60, 20, 0, M_PI / 2);  // from (80, 60) to (60, 40)
   s.strokePath();
   s.beginPath();
   s.closePath();
@@ -370,6 +371,19 @@
   EXPECT_TRUE(Peint(image, 20, 90));
   EXPECT_TRUE(Peint(image, 74, 46));
   for (int k : {1, 10, 20, 30}) EXPECT_FALSE(Peint(image, k * 80 / 40, k * 60 / 40)) << k;
+  // Strokes left over from an earlier path, looked for at their middle: their ends are on lines
+  // that are rightly there.
+  struct Trait {
+    const char* quoi;
+    int x0, y0, x1, y1;
+  };
+  const Trait restes[] = {
+      {"the earlier path's end joined to the arc", 30, 70, 80, 60},
+      {"the earlier path closed", 30, 70, 10, 90},
+      {"the arc closed", 60, 40, 80, 60},
+  };
+  for (const auto& [quoi, x0, y0, x1, y1] : restes)
+    EXPECT_FALSE(Peint(image, (x0 + x1) / 2, (y0 + y1) / 2)) << quoi;
   EXPECT_TRUE(Blanc(image, 0, 0));
 }
 
